The compound document tests only identify files whose type can be told from the first four directory entries. IdentifyCompoundDocument also promises to read the whole directory when those entries name neither Word nor Excel, and no test gives it a document where that can succeed. A fault there would file old Word and Excel documents as PowerPoint unnoticed. Please cover documents whose deciding stream comes later in the directory, the older "Book" stream, the PowerPoint fallback, the precedence of the first four entries, the choice of signature record, and a full directory without a root entry.

IdentifyCompoundDocument has two stages. It first looks at the first four directory entries, where a name beginning "Word" means doc and one beginning "Work" means xls. When neither turns up, its declaration says that the whole directory is walked: a "WordDocument" stream gives doc, "Workbook" or "Book" gives xls, and "PowerPoint Document" or none of them gives ppt. The tests here exercise the first stage well, and the second stage has no document in which it could find anything.

The case at sector 30 shows the gap. It plants "Root Entry", "Book", "A" and "B" and expects ppt, although a "Book" stream is supposed to mean xls. The two agree once I consider what PlantCompoundDocument promises to write: a header with the signature and two numbers, and the bare names of the first entries. It writes no allocation table, so there is probably nothing the engine could follow, and ppt is the fallback.

That makes the failure mode quiet. If the walk stopped working altogether, a Word file whose "WordDocument" stream is the fifth entry would come back as ppt, which is a legitimate answer for other documents. Nothing would crash and no null would appear. A test that expects doc or xls from a late entry is the direct way to notice it.

I need a document that is complete enough to walk, so I add a second planting helper, PlantWalkableDocument, local to this file. I prefer that to extending PlantCompoundDocument, because the signature search tests plant their documents through it too. Changing its bytes could shift what those tests get, and its bare form is still the right input for the fallback case at sector 30.

The new helper calls PlantCompoundDocument with an empty name list for the signature, the table count of 1 and the directory start of 1. It then writes the remaining header fields itself at the offsets of the published format: versions at 0x18, byte order and sector shift at 0x1C, mini sector shift at 0x20. I set these explicitly instead of relying on what the other helper leaves there, since a walk probably needs the sector shift to be right. The table list at 0x4C is filled with 0xFF except for its first slot, which says that the table is document sector 0.

The directory sectors are deliberately not adjacent. They take document sectors 1, 3, 5 and so on, and the table links each to the next, with 0xFFFFFFFE ending the chain. If they lay side by side, an engine that simply read consecutive sectors would pass as well. With a free sector between them, the table has to be consulted to reach the right place.

Each named entry also gets what a real one has: its length in bytes including the terminating zero, a type, and links to its neighbours. The type is 5 for "Root Entry" and 2 for any other name. The root points at the first stream as its child and every stream points at the next as its right sibling, so the document should be readable whether the engine goes through the entries in order or follows the links. The streams are empty, which is enough because only their names matter here.

Take the document at sector 20, which has nine names ending in "Book". The helper computes (9 + 3) / 4 = 3 directory sectors, placed at disk sectors 22, 24 and 26. Table slot 1 holds 3, slot 3 holds 5, and slot 5 holds 0xFFFFFFFE. "Book" is entry index 8, so it opens the sector at 26 with a stored length of 10 bytes. None of the first four names begins with "Word" or "Work", so the expected xls can only come from the third directory sector.

The document at sector 50 holds just "Root Entry" and "Book" and makes the contrast with the existing case. Planted as bare names, "Book" in the second position gives ppt; planted with a table, lengths and types, the same position must give xls. The comment above the sector 30 case currently ties ppt to the missing Word and Work names alone, which would read as a contradiction beside the new test. I reword it to say that the entries there are bare names, and leave its expectation alone.

Precedence deserves its own test. One document has "Workbook" second and "WordDocument" fifth and must stay xls. The other has "Wordless" fourth and "Workbook" fifth and must be doc, which also pins that the fourth entry still belongs to the first stage. An engine that always walked the whole directory and preferred an exact stream name could get either of these wrong.

The choice of record has to hold for a walked type as well. With a family 0 "xls", a family 2 "XLS" and a family 0 "doc" in the list, a walked workbook must give none, just like the two documents already checked there. I then give the list a family 0 "xls" followed by a family 2 one and compare the returned pointer with the second record, so that a match on the extension alone would fail.

The refusal test gets a document with a full table whose first entry is "Rot Entry" and whose fifth is "WordDocument". The declaration promises null when neither the first directory sector nor the walked directory begins with the root entry. The helper gives that first name the stream type, so the entry is a root neither by name nor by type, and none is the only sound answer. The later truncation of the disk touches only its last sector, well away from this document at sector 20.

I leave some cases out on purpose. A directory holding both "WordDocument" and "Workbook" beyond the fourth entry has no stated winner, and a storage that shares a stream's name is not described precisely enough to pin. The expectations I do write rest on the declared contract and a well-formed document, so they should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -56,6 +56,57 @@
 
 namespace {
 
+// Writes value at target, low byte first.
+void PutLittle32(uint8_t* target, uint32_t value) {
+  for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Plants a document at sector whose whole directory can be walked: its allocation table is document
+// sector 0, and the directory takes document sectors 1, 3, 5 ..., four entries in each, so that only
+// the table leads from one to the next. "Root Entry" becomes the root, any other name (at most 31
+// UTF-16 units) an empty stream.
+void PlantWalkableDocument(std::vector<uint8_t>& disk, uint64_t sector,
+                           const std::vector<std::u16string>& entryNames) {
+  constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+  constexpr uint32_t kTableSector = 0xFFFFFFFD;
+  PlantCompoundDocument(disk, sector, 1, 1, {});
+  uint8_t* header = disk.data() + sector * 512;
+  PutLittle32(header + 0x18, 0x0003003E);   // minor version 0x3E, major version 3
+  PutLittle32(header + 0x1C, 0x0009FFFE);   // byte order mark, sector shift 9
+  PutLittle32(header + 0x20, 6);            // mini sector shift
+  PutLittle32(header + 0x38, 4096);         // streams below this size are mini streams
+  PutLittle32(header + 0x3C, kEndOfChain);  // no mini allocation table
+  PutLittle32(header + 0x44, kEndOfChain);  // no table list beyond the header's own
+  std::memset(header + 0x4C, 0xFF, 109 * 4);
+  PutLittle32(header + 0x4C, 0);
+
+  uint8_t* table = header + 512;
+  std::memset(table, 0xFF, 512);  // every sector free
+  PutLittle32(table, kTableSector);
+  const size_t directorySectors = (entryNames.size() + 3) / 4;
+  for (size_t i = 0; i < directorySectors; ++i) {
+    PutLittle32(table + (2 * i + 1) * 4,
+                i + 1 < directorySectors ? static_cast<uint32_t>(2 * i + 3) : kEndOfChain);
+  }
+  for (size_t i = 0; i < directorySectors * 4; ++i) {
+    uint8_t* entry = header + (2 * (i / 4) + 2) * 512 + (i % 4) * 128;
+    std::memset(entry + 0x44, 0xFF, 12);  // no left, right or child entry
+    if (i >= entryNames.size()) continue;
+    const std::u16string& name = entryNames[i];
+    const bool isRoot = name == u"Root Entry";
+    for (size_t j = 0; j < name.size(); ++j) {
+      entry[2 * j] = static_cast<uint8_t>(name[j]);
+      entry[2 * j + 1] = static_cast<uint8_t>(name[j] >> 8);
+    }
+    entry[0x40] = static_cast<uint8_t>(2 * name.size() + 2);  // bytes, with the terminating zero
+    entry[0x42] = isRoot ? 5 : 2;
+    entry[0x43] = 1;  // black
+    PutLittle32(entry + 0x74, kEndOfChain);
+    // The root's child is the first stream; each stream's right sibling is the next one.
+    if (i + 1 < entryNames.size()) PutLittle32(entry + (isRoot ? 0x4C : 0x48), static_cast<uint32_t>(i + 1));
+  }
+}
+
 class CompoundDocumentTest : public ::testing::Test {
  protected:
   // Opened as a physical disk so that any sector number can be handed to IdentifyCompoundDocument.
@@ -76,7 +127,7 @@
   // The directory is at 10 + 3 + 1 = 14. Workbook comes before WordDocument, so xls wins.
   PlantCompoundDocument(disk, 10, 3, 1, {u"Root Entry", u"Workbook", u"WordDocument"});  // first in entry order
   PlantCompoundDocument(disk, 20, 1, 1, {u"Root Entry", u"PowerPoint Document", u"Current User"});
-  // With neither a Word nor a Work name among the entries, the result is ppt.
+  // With neither a Word nor a Work name, and entries planted as bare names, the result is ppt.
   PlantCompoundDocument(disk, 30, 7, 1, {u"Root Entry", u"Book", u"A", u"B"});  // no Word, no Work
   // A name only has to begin with Word.
   PlantCompoundDocument(disk, 50, 0, 1, {u"Root Entry", u"Wordless"});  // "Word" begins "Wordless"
@@ -90,7 +141,36 @@
   EXPECT_EQ(IdentifyCompoundDocument(state, 10), &state.signatureList[0]);
 }
 
+TEST_F(CompoundDocumentTest, WholeDirectoryNamesTheTypeWhenTheFirstFourEntriesDoNot) {
+  state.signatureList = {CompoundRecord("doc", 2), CompoundRecord("xls", 2), CompoundRecord("ppt", 2)};
+  // The fifth entry opens the second directory sector, the ninth the third.
+  PlantWalkableDocument(disk, 0, {u"Root Entry", u"A", u"B", u"C", u"WordDocument"});
+  PlantWalkableDocument(disk, 10, {u"Root Entry", u"A", u"B", u"C", u"Workbook"});
+  PlantWalkableDocument(disk, 20, {u"Root Entry", u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"Book"});
+  PlantWalkableDocument(disk, 30, {u"Root Entry", u"A", u"B", u"C", u"PowerPoint Document"});
+  PlantWalkableDocument(disk, 40, {u"Root Entry", u"A", u"B", u"C", u"D"});
+  // Book does not begin with Work, so even as the second entry it counts only in the walk.
+  PlantWalkableDocument(disk, 50, {u"Root Entry", u"Book"});
+  Open(disk);
+  EXPECT_EQ(Identify(0), "doc");
+  EXPECT_EQ(Identify(10), "xls");
+  EXPECT_EQ(Identify(20), "xls");
+  EXPECT_EQ(Identify(30), "ppt");
+  EXPECT_EQ(Identify(40), "ppt");
+  EXPECT_EQ(Identify(50), "xls");
+}
+
+TEST_F(CompoundDocumentTest, FirstFourEntriesOutrankTheRestOfTheDirectory) {
+  state.signatureList = {CompoundRecord("doc", 2), CompoundRecord("xls", 2), CompoundRecord("ppt", 2)};
+  PlantWalkableDocument(disk, 0, {u"Root Entry", u"Workbook", u"A", u"B", u"WordDocument"});
+  PlantWalkableDocument(disk, 10, {u"Root Entry", u"A", u"B", u"Wordless", u"Workbook"});
+  Open(disk);
+  EXPECT_EQ(Identify(0), "xls");
+  EXPECT_EQ(Identify(10), "doc");
+}
+
 TEST_F(CompoundDocumentTest, TypeMustBeSelectedWithFamilyTwoAndTheExactExtension) {
+  PlantWalkableDocument(disk, 16, {u"Root Entry", u"A", u"B", u"C", u"Workbook"});
   PlantCompoundDocument(disk, 0, 0, 1, {u"Root Entry", u"Workbook"});
   PlantCompoundDocument(disk, 8, 0, 1, {u"Root Entry", u"WordDocument"});
   Open(disk);
@@ -101,12 +181,18 @@
   state.signatureList = {CompoundRecord("xls", 0), CompoundRecord("XLS", 2), CompoundRecord("doc", 0)};
   EXPECT_EQ(Identify(0), "none");
   EXPECT_EQ(Identify(8), "none");
+  EXPECT_EQ(Identify(16), "none");
+  // A type found by the walk passes over the family 0 record as well.
+  state.signatureList = {CompoundRecord("xls", 0), CompoundRecord("xls", 2)};
+  EXPECT_EQ(IdentifyCompoundDocument(state, 16), &state.signatureList[1]);
 }
 
 TEST_F(CompoundDocumentTest, DirectoryThatDoesNotStartWithRootIsRefused) {
   state.signatureList = {CompoundRecord("doc", 2), CompoundRecord("xls", 2), CompoundRecord("ppt", 2)};
   // The directory at sector 3 starts with a name other than Root Entry.
   PlantCompoundDocument(disk, 0, 2, 1, {u"Rot Entry", u"WordDocument"});
+  // The same with a directory that can be walked to its WordDocument stream.
+  PlantWalkableDocument(disk, 20, {u"Rot Entry", u"A", u"B", u"C", u"WordDocument"});
   // 10 + 60 + 1 = 71, which lies past the 64 sectors.
   PlantCompoundDocument(disk, 10, 60, 1, {});  // the directory would lie past the end: reads as zeros
   disk.resize(64 * 512 - 100);                 // and the last sector is cut short
@@ -115,6 +201,7 @@
   Open(disk);
   EXPECT_EQ(Identify(0), "none");
   EXPECT_EQ(Identify(10), "none");
+  EXPECT_EQ(Identify(20), "none");
   EXPECT_EQ(Identify(62), "none");
   // Sectors beyond the source, including one near the 64-bit limit, give none.
   EXPECT_EQ(Identify(std::numeric_limits<uint64_t>::max() - 1), "none");
